Reading a purchase order into a TPedidoCompra that already held another order can mix the two. The prospect gets the new order's code but can keep the name and other data of the earlier prospect, both in SetDatos and in ConsultarCabecera. If reading the prospect fails in SetDatos, the earlier order's advances, advance amounts and finished flag also stay beside the new order's dates and state. After either read, the prospect's data must belong to its code. A failed prospect read must leave the row's own values complete and no earlier advances. A prospect whose code is unchanged keeps its data.

SetDatos and ConsultarCabecera both assign the prospect by calling PosibleProveedor->SetCodigo on whatever object the order already has. On a newly constructed order that is harmless, because the prospect is empty. On an object that has already held another order, only the code is replaced, and the rest of what was read for the earlier prospect probably stays where it was.

SetDatos follows SetCodigo with PosibleProveedor->Consultar(aux), which hides the problem as long as a row is found. The framework's read convention fills an object only when the query returns a first row. An order without a prospect has an empty POSIBLEPROVEEDOR_, so that read very likely finds nothing and overwrites nothing. A code whose prospect has been deleted behaves the same way. ConsultarCabecera does not read the prospect at all, so there any change of code leaves the old data under the new code.

Take an object that held an order for prospect "00007", already read with its name, and give SetDatos a row whose POSIBLEPROVEEDOR_ is empty. Under the present lines the code becomes empty and the name of "00007" remains, so the order seems to have a named prospect with no code. With the change, the keys differ, a newly constructed prospect takes the place of the old one, and a read that finds no row leaves it empty. That is exactly the result of reading the same row into a new order.

The second cause is the sequence of steps in SetDatos. The dates, the served state and ESTADOPEDIDO are assigned first, then the prospect is read, and only after that come ANTICIPO, ANTICIPOTOTAL, the advances and FINALIZADO. If the prospect's read throws, the object has the new order's dates next to the earlier order's amounts. With ANTICIPO 50 in the object and 0 in the row, it stays 50 today. When the row's columns are all taken before any further query runs, it is 0 by the time the read can fail.

The list of advances needs its own step. CargarAnticipos empties both lists before loading them, but it runs after the prospect's read and is never reached when that read throws. I therefore call VaciarAnticipos and VaciarAnticiposReferenciados before the queries. On the successful path this changes nothing, since CargarAnticipos would empty the lists anyway. On the failing path the order has no advances instead of another order's. The exception still reaches the caller as it does now.

For the prospect I considered calling Init on the existing object before SetCodigo. That would keep the same object, but it rests on Init clearing every field, which I would have to check. A new TPosibleProveedor is the very state the constructor gives an order, so it needs no such assumption. The price is that PosibleProveedor can point to a different object after a read, so code that keeps a raw pointer to it across a read has to be checked. Such code is probably rare, because the member is normally reached through the order.

Replacing the prospect unconditionally would be wrong, though. A caller may read a whole order and later refresh it with ConsultarCabecera, which does not read the prospect. Today the prospect's name survives that refresh when the code is the same, and it should go on doing so. The helper therefore replaces the object only when the code really changes, and otherwise calls SetCodigo on the existing one exactly as before.

The comparison needs some care. The column's text and the code inside the object may differ in form if SetCodigo adjusts what it receives. I give the code to the new object first and compare the two GetKeyValue results as text, so both sides have been through the same setter. If the order holds "00007" and the header row also says "00007", the keys are equal and the name remains. If the row says "00009", ConsultarCabecera now leaves a prospect with code "00009" and no name, where the present lines leave the name of "00007" beside it.

The logic belongs in one small function in this file, because both reading methods need the same rule and the header does not have to change for it. It takes the unique_ptr by reference and does not query, so ConsultarCabecera still sets the code without reading the prospect. The comment at the top of the file should state the rule too, since reusing an object is what makes it necessary.

Tests should read two orders in turn into one object: first one with a prospect, then one without, through SetDatos and through ConsultarCabecera, checking that no name is left. Another should refresh an order with ConsultarCabecera under the same prospect and check that its name is still there. A third should make the prospect's read fail and check that ANTICIPO, ANTICIPOTOTAL and FINALIZADO come from the new row, that both advance lists are empty and that the error still arrives.

@@ -2,8 +2,10 @@
  * Builds, reads and deletes purchase orders as an extension of the purchase delivery note. Its
  * three reading methods call the TAlbaranCompra version first and then add the order's part.
  * SetDatos fills the object from a row the caller has already fetched, while ConsultarCabecera
- * queries by itself and sets just the prospect's code and the order state. Eliminar clears
- * everything that depends on the order before its header row.
+ * queries by itself and sets just the prospect's code and the order state. Either may run on an
+ * object that held another order: a prospect with another code is replaced by a new object, so
+ * nothing read for the earlier order stays under the new code. Eliminar clears everything that
+ * depends on the order before its header row.
  */
 #include "stockdocs/PedidoCompra.h"
 
@@ -16,6 +18,28 @@
 #include "stockdocs/GuardadoDocumento.h"
 #include "stockdocs/LecturaDocumento.h"
 #include "stockdocs/LineasDocumento.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Gives the order the prospect with `codigo`, without reading it. A prospect that already has
+// the code stays, with what was read of it. One with another code gives way to a new object:
+// setting the code alone would leave the earlier prospect's name and data under the new code.
+void PonerPosible(std::unique_ptr<TPosibleProveedor> &actual, const std::string &codigo) {
+    auto nuevo = std::make_unique<TPosibleProveedor>();
+    nuevo->SetCodigo(codigo);
+    // Both keys are compared as SetCodigo leaves them, not against the column's raw text.
+    if (actual->GetKeyValue().toString() != nuevo->GetKeyValue().toString()) {
+        actual = std::move(nuevo);
+    } else {
+        actual->SetCodigo(codigo);
+    }
+}
+
+}  // namespace
 
 // Type 9 is part of the key (TIPO_, SERIE_, NUMEROENTRADA_) by which the order's SQL finds its
 // row, so stored orders depend on this value.
@@ -45,26 +69,34 @@
 int TPedidoCompra::SetDatos(const db::Query &ds) {
     using namespace stockdocs;
     TAlbaranCompra::SetDatos(ds);
-    // A second query in the same transaction serves the prospect and the advances, because ds
-    // still holds the row being read.
-    db::Query aux(ds.transaction());
+    // Every column of the row is taken before the prospect and the advances are queried, so a
+    // failure there cannot leave values of an order this object held before.
     FECHAPREVRECEPCION = FechaDe(ds, "FECHAPREVRECEPCION");
     FECHAREALRECEPCION = FechaDe(ds, "FECHAREALRECEPCION");
     SetEstadoServido(Entero(ds, "SERVIDO"));
     ESTADOPEDIDO = static_cast<std::int16_t>(Entero(ds, "ESTADOPEDIDO"));
-    PosibleProveedor->SetCodigo(Texto(ds, "POSIBLEPROVEEDOR_"));
-    PosibleProveedor->Consultar(aux);
     ANTICIPO = Real(ds, "ANTICIPO");
     ANTICIPOTOTAL = Real(ds, "ANTICIPOTOTAL");
+    FINALIZADO = Marca(ds, "FINALIZADO");
+    PonerPosible(PosibleProveedor, Texto(ds, "POSIBLEPROVEEDOR_"));
+    // CargarAnticipos empties both lists too, but it is not reached when the prospect's read
+    // fails.
+    VaciarAnticipos();
+    VaciarAnticiposReferenciados();
+    // A second query in the same transaction serves the prospect and the advances, because ds
+    // still holds the row being read.
+    db::Query aux(ds.transaction());
+    PosibleProveedor->Consultar(aux);
     CargarAnticipos(aux);
-    FINALIZADO = Marca(ds, "FINALIZADO");
     return 0;
 }
 
 int TPedidoCompra::ConsultarCabecera(db::Query &q) {
     TAlbaranCompra::ConsultarCabecera(q);
     return stockdocs::LeerPropio(q, *this, 'E', [&](const db::Query &r) {
-        PosibleProveedor->SetCodigo(stockdocs::Texto(r, "POSIBLEPROVEEDOR_"));
+        // The prospect is not read here: with the same code it keeps its data, with another it
+        // has only the code.
+        PonerPosible(PosibleProveedor, stockdocs::Texto(r, "POSIBLEPROVEEDOR_"));
         ESTADOPEDIDO = static_cast<std::int16_t>(stockdocs::Entero(r, "ESTADOPEDIDO"));
     });
 }
